The window test follows the launcher through one run in a home folder. It never starts the launcher again after its window was closed, so state left behind that blocks the next start, or breaks the handover to it, would go unnoticed. Add coverage for opening, handing over and closing twice in a row with the same home folder.

The present checks also leave two gaps. After a second start, the remaining window should be the very window that was open before, not just one window of that title. Dragging should leave the window's size unchanged.

The existing test is one long scenario. It starts the launcher, waits until the page has drawn, starts the program a second time with the same `home_`, drags the window, and finally clicks the page's close control and waits for exit code 0. Every step happens within one life of the first process, and after the close only the list of visible windows and files are inspected: the log and the `webview` folder. No window is ever opened in a home folder that an earlier run has already used and left.

That matters because the program keeps a single instance per start folder, or at least behaves that way when both starts get the same `-dir`. Something must tell the second process that a first one is running. I do not know from this test whether that is a lock, a socket or something else, but any such mechanism can leave a trace. A stale trace could make the next start hand over to a process that no longer exists, and the user would get no window at all.

The new scenario therefore runs two rounds over one home folder. Each round starts the launcher, waits for its window, waits for the page, starts another process that must hand over and exit with 0, and then closes the window through the page. The second round is the important one: it shows that a closed launcher does not pass for a running one. Its own handover also shows that the new instance can be found, which a window appearing would not prove by itself.

Three parts of the existing scenario are needed again, so copying them would be the quick way. I prefer to move them into the `LauncherWindow` fixture as `ExpectPageDrawn`, `ExpectHandOver` and `ExpectCloseControlQuits`. The pixel polling has several thresholds and the close control sits at a fixed offset, and two copies of those would drift apart as soon as the page changes. The fixture already holds `x_`, `user_`, `home_` and `Env()`, so the helpers need few parameters.

Moving the polling must not weaken it. `ExpectPageDrawn` keeps up to 60 attempts with 500 ms between them, the same condition for leaving the loop, and the same three expectations on total, background and ink. For a capture of 900 by 600 the total is 540000, so the background must exceed 270000 pixels and the ink must exceed 200. A blank window with 540000 background pixels and no ink still fails, as it does under the present lines.

While the second start is being moved, its window check deserves to be sharper. The present line only compares the number of visible windows with 1. The comment above it promises more, namely that the first window stays the only one. Suppose `window` is "41" and the handover made the launcher replace that window with another whose id is "57". The list {"57"} has size 1, so the present check passes although the user's window is gone.

Comparing the whole list with a vector holding just `window` closes that gap. With {"57"} it fails, with {"41", "57"} it fails as before, and with {"41"} it passes. The id comes from `WaitForWindow`, which `Xvfb` describes as waiting for exactly one window of that title, so both sides should be ids in the same notation. The failure output also becomes more useful, because it prints the ids instead of a count. Since this is the file's first direct use of `std::vector`, I include `<vector>`.

The drag has a similar gap. The scenario checks that the window moved by 60 and 40 pixels, but not that it kept its size. A frameless window that treated the pull as a resize from one edge could end at the expected corner with a different width. The close click would adapt silently, because it is computed from `moved->width`. Comparing width and height with the values read before the drag makes a plain move the only outcome that passes.

For the close helper I pass the geometry instead of reading it inside. The long scenario already has `moved`, and using it keeps the click where it is today. With the window at 250, 140 after the drag and a width of 900, the click goes to 1138, 152. In the new scenario nothing is dragged, so a window centred at 190, 100 gets its click at 1078, 112. The helper returns void, which lets it keep `ASSERT_TRUE` for the click, while the exit code and the empty window list remain expectations.

The pointer needs some care between rounds. The click that ends round one can leave it exactly where the close control of the next window appears. I want both rounds to begin their click alike, with the pointer entering the window, so each round first moves it to 0, 0, which lies outside a centred window. The handover before the close is also useful here, because it keeps the order of the long scenario, where the page has had some time after its first drawing before it is clicked.

I considered splitting the long scenario into a separate test for each behaviour, but every test needs its own display and a full start of the web view, and the present order already works as a realistic session. It keeps its name and sequence. I also leave the position of the reopened window unchecked. Whether the launcher remembers a position is a separate question, and reading the geometry before the click makes the new scenario independent of the answer.

The launcher object lives inside the loop body, so its destructor runs before the next round starts. If the program does not quit, `Wait` kills it after 30 seconds and the expectation fails, so a hanging first round does not leave a live process to confuse the second. `SCOPED_TRACE` puts the round number into each failure message, because the helpers report the same source line both times. A failure in round two then points directly at state surviving the first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,38 @@
                 {"LIBGL_ALWAYS_SOFTWARE", "1"}};
     }
 
+    // Waits until the page drew on the window's colour: not blank, not an
+    // error page.
+    void ExpectPageDrawn(const std::string& window) const {
+        PixelCount pixels;
+        const std::string png = (user_ / "window.png").string();
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            pixels = CountPixels(x_.Capture(window, png));
+            if (pixels.total == 900u * 600u && pixels.background > pixels.total / 2 &&
+                pixels.ink > 200)
+                break;
+            std::this_thread::sleep_for(500ms);
+        }
+        EXPECT_EQ(pixels.total, 900u * 600u);
+        EXPECT_GT(pixels.background, pixels.total / 2) << "see " << png;
+        EXPECT_GT(pixels.ink, 200u) << "see " << png;
+    }
+
+    // Another start hands over and ends; `window` stays the only one.
+    void ExpectHandOver(const std::string& window) const {
+        testing::ChildProcess second(TARNHOLT_LAUNCHER_PATH, {"-dir", home_}, Env());
+        EXPECT_EQ(second.Wait(60s), 0) << second.Stderr();
+        EXPECT_EQ(x_.VisibleWindows("Tarnholt"), std::vector<std::string>{window});
+    }
+
+    // The page's own close control (top right) quits the program.
+    void ExpectCloseControlQuits(testing::ChildProcess& launcher,
+                                 const testing::Xvfb::Geometry& at) const {
+        ASSERT_TRUE(x_.Click(at.x + at.width - 12, at.y + 12));
+        EXPECT_EQ(launcher.Wait(30s), 0) << launcher.Stderr();
+        EXPECT_TRUE(x_.VisibleWindows("Tarnholt").empty());
+    }
+
     testing::Xvfb x_;
     testing::TempDir user_;
     std::string home_ = (user_ / "home").string();
@@ -62,23 +95,8 @@
     EXPECT_EQ(geometry->x, (1280 - 900) / 2);
     EXPECT_EQ(geometry->y, (800 - 600) / 2);
 
-    // The page drew on the window's colour: not blank, not an error page.
-    PixelCount pixels;
-    const std::string png = (user_ / "window.png").string();
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        pixels = CountPixels(x_.Capture(window, png));
-        if (pixels.total == 900u * 600u && pixels.background > pixels.total / 2 && pixels.ink > 200)
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_EQ(pixels.total, 900u * 600u);
-    EXPECT_GT(pixels.background, pixels.total / 2) << "see " << png;
-    EXPECT_GT(pixels.ink, 200u) << "see " << png;
-
-    // A second start hands over and ends; the first window stays the only one.
-    testing::ChildProcess second(TARNHOLT_LAUNCHER_PATH, {"-dir", home_}, Env());
-    EXPECT_EQ(second.Wait(60s), 0) << second.Stderr();
-    EXPECT_EQ(x_.VisibleWindows("Tarnholt").size(), 1u);
+    ExpectPageDrawn(window);
+    ExpectHandOver(window);
 
     // The page marks its background as a drag area: pulling it moves the
     // frameless window.
@@ -93,11 +111,10 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->x, geometry->x + 60);
     EXPECT_EQ(moved->y, geometry->y + 40);
+    EXPECT_EQ(moved->width, geometry->width);
+    EXPECT_EQ(moved->height, geometry->height);
 
-    // The page's own close control (top right) quits the program.
-    ASSERT_TRUE(x_.Click(moved->x + moved->width - 12, moved->y + 12));
-    EXPECT_EQ(launcher.Wait(30s), 0) << launcher.Stderr();
-    EXPECT_TRUE(x_.VisibleWindows("Tarnholt").empty());
+    ExpectCloseControlQuits(launcher, *moved);
 
     const std::string log = testing::ReadFile(home_ + "/launcher.log");
     size_t starts = 0;
@@ -108,5 +125,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/webview"));
 }
 
+TEST_F(LauncherWindow, OpensAgainInTheSameHomeAfterClosing) {
+    // What the first round leaves behind must not pass for a running instance,
+    // nor keep the second round's instance from being found.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::ChildProcess launcher(TARNHOLT_LAUNCHER_PATH, {"-dir", home_}, Env());
+        const std::string window = x_.WaitForWindow("Tarnholt", 60s);
+        ASSERT_FALSE(window.empty()) << launcher.Stderr();
+        ExpectPageDrawn(window);
+        ExpectHandOver(window);
+
+        // An earlier click may have left the pointer on the close control:
+        // let it enter the window anew in each round.
+        ASSERT_TRUE(x_.MoveTo(0, 0));
+        const auto geometry = x_.WindowGeometry(window);
+        ASSERT_TRUE(geometry);
+        ExpectCloseControlQuits(launcher, *geometry);
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt
